Working out where a library's safety copy belongs repeats itself. The test for an absolute path is written out separately for XDG_STATE_HOME, for HOME and for the file name. The strings that realpath and getcwd allocate are each copied and freed by hand. WriteSafetyCopy also cuts the state folder back out of the finished copy path, although the folder is already known. Please state each of these rules once, so that a later change cannot miss a place. Copy paths, created folders and returned errors must stay exactly as they are, because existing copies are found by those paths.

StateFolder asks two environment variables the same question: is the value set, and does it start with a slash? It spells that out twice as a null check plus a comparison of the first character. AbsolutePath then asks a third time whether a path is absolute, now for a std::string and with empty() and front(). The three conditions agree today, but nothing in the code ties them together. Whoever adjusts one has to find the other two.

AbsolutePath has a second repetition. Both realpath with a null buffer and getcwd with a null buffer and size 0 return memory that the caller must free. The function handles each result with its own null check, its own std::string and its own std::free. As a result most of its lines are about ownership, and the actual rule is hard to see: take the resolved path, else the name if it is already absolute, else the working folder joined with the name.

I want three small helpers in the anonymous namespace. IsAbsolute takes a std::string_view, so it serves both the C strings from getenv and the std::string file name. FolderFromEnvironment returns the variable's value if it is an absolute path and an empty string otherwise. TakeString copies an allocated C string, frees it, and returns an empty string for a null pointer. An empty string is a safe sign of failure here, since neither realpath nor getcwd returns an empty path when it succeeds, and an absolute path has at least its slash.

The third awkward spot is in WriteSafetyCopy, which passes copy.substr(0, copy.rfind('/')) to CreateFolders. That takes apart a path which was only just put together. The header documents that the copy lies directly in the state folder, under a name made from a hash, so the part before the last slash is what StateFolder returns. Calling CreateFolders(StateFolder()) says this directly. The check for an empty copy still comes first, so CreateFolders is not reached when neither variable gives a folder. The price is a second look at the environment, which is negligible next to creating folders and writing a file.

I considered std::filesystem for the path work, since its absolute and canonical functions cover similar ground. They could differ from the present calls in details such as how they normalise or report failure, and the resulting string feeds the hash in the copy's name. A different string for the same file would mean that an existing copy is no longer found. Keeping realpath and getcwd and changing only how their results are handled avoids that risk. A unique_ptr with std::free as its deleter would also work, but each call site would still need its null check and its conversion to std::string.

Take XDG_STATE_HOME set to the relative value "state" and HOME set to "/home/user". The present code rejects the first because its first character is 's', and returns "/home/user/.local/state/zarnu". In the new code FolderFromEnvironment gives an empty string for the first variable and "/home/user" for the second, so StateFolder returns the same folder. A variable that is set but empty is rejected in both versions as well.

For AbsolutePath, take the name "zarnu.pl" with the working folder "/music" and no such file there yet. realpath returns null, the name is not absolute, and the present code builds "/music/zarnu.pl". The new code gets an empty string from TakeString, goes on past IsAbsolute and joins the same two parts. If getcwd fails too, both versions fall back to the bare name. When the file exists, both return the resolved path, which is why a link and its target share one copy.

No caller has to change, because every signature outside the anonymous namespace stays the same. The existing tests already compare the copy path of a link with that of its target, and expect an empty path in one case. Tests should pin down the fallback from a relative XDG_STATE_HOME to HOME, and that WriteSafetyCopy creates a missing state folder and puts the copy at the path that SafetyCopyPath names.

@@ -14,30 +14,44 @@
 
 namespace {
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names; empty when the variable is
+// unset or its value is no absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && IsAbsolute(value) ? value : "";
+}
+
+// Copies and frees a string that the C library allocated; empty for a null
+// pointer.
+std::string TakeString(char* allocated) {
+    if (allocated == nullptr)
+        return {};
+    std::string text = allocated;
+    std::free(allocated);
+    return text;
+}
+
 std::string StateFolder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
-        return std::string(state) + "/zarnu";
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state/zarnu";
+    if (const std::string state = FolderFromEnvironment("XDG_STATE_HOME"); !state.empty())
+        return state + "/zarnu";
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty())
+        return home + "/.local/state/zarnu";
     return {};
 }
 
 // The file's absolute path with links resolved, so that every way of naming
 // it (a relative name, a link to it) finds the same copy.
 std::string AbsolutePath(const std::string& fileName) {
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-        std::string path = real;
-        std::free(real);
-        return path;
-    }
-    if (!fileName.empty() && fileName.front() == '/')
+    if (std::string real = TakeString(::realpath(fileName.c_str(), nullptr)); !real.empty())
+        return real;
+    if (IsAbsolute(fileName))
         return fileName;
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr)
-        return fileName;
-    std::string path = std::string(cwd) + "/" + fileName;
-    std::free(cwd);
-    return path;
+    const std::string cwd = TakeString(::getcwd(nullptr, 0));
+    return cwd.empty() ? fileName : cwd + "/" + fileName;
 }
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
@@ -78,7 +92,7 @@
     const std::string copy = SafetyCopyPath(fileName);
     if (copy.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (const std::error_code error = CreateFolders(copy.substr(0, copy.rfind('/'))))
+    if (const std::error_code error = CreateFolders(StateFolder()))
         return error;
     try {
         // Only the holder of the library's lock writes its copy.
